The CityZone tutorial page test can pass without comparing any host's name to the pages. This happens when the scene is not in the build list or when an activity's host has no name. It should fail when it has compared nothing, so that broken content is noticed.

AnActivitysPagesSpeakOfWhoeverRunsIt does all its work in the callback it hands to InspectScene, including the declaration of activities and the final EXPECT_GE on it. InspectScene returns false, with only a logged message, for a scene that is not in the build list, and the test ignores that result. If CityZone is renamed or dropped from the list, the callback does not run, no expectation is evaluated, and the test passes.

The name comparison has a second hole. DialogTarget's Name() is an empty string unless content sets it, and std::string::find with an empty needle returns 0, which is never npos. An activity whose first host is unnamed therefore passes whatever its pages say, and it also raises activities, so it can satisfy the lower bound by itself.

I want activities to live outside the callback, with the lower bound checked after InspectScene returns. Moving the count is enough to make the test fail for a missing scene, but I also check the returned bool, because a count of 0 alone does not say whether the scene was absent or merely held no matching activity. For an unnamed host I prefer to skip the activity before it is counted, just as the loop already does for an activity without a host or an info. There is no name to look for in that case, and the lower bound still fails if no named host remains. The callback runs inside the InspectScene call, so capturing the local count by reference is safe.

With CityZone missing, the present test evaluates nothing and passes, whereas afterwards shown is false and activities is 0, so both expectations fail. With a single activity whose host name is empty and whose page reads "Welcome", the search returns 0 and the count reaches 1 today; afterwards the count stays 0 and the test fails. A host named "Quiz Host" is still looked for as "quiz host" in the lowered pages. The shipped scene probably has a named quiz host, since the failure text of the lower bound mentions one, so I expect the stricter test to pass on it.

@@ -74,23 +74,29 @@
 }
 
 TEST_F(ShippedTutorialPagesTest, AnActivitysPagesSpeakOfWhoeverRunsIt) {
-    ContentStore::Instance().InspectScene("CityZone", [&](const std::vector<GameObject*>& roots) {
-        int activities = 0;
+    // Counted outside the callback, which never runs for a scene missing from the build list: the
+    // lower bound at the end has to be checked even then.
+    int activities = 0;
+    const bool shown = ContentStore::Instance().InspectScene("CityZone", [&](const std::vector<GameObject*>& roots) {
         for (ZoneActivity* activity : Every<ZoneActivity>(roots)) {
             // Only activities with both a host below them and an info are checked, and the first
             // host found is the one whose name is looked for.
             auto hosts = activity->gameObject()->GetComponentsInChildren<DialogTarget>(true);
             if (hosts.empty() || !activity->Info()) continue;
+            // An empty name is found in any text, so a host without one must not count as checked.
+            const std::string name = Lower(hosts.front()->Name());
+            if (name.empty()) continue;
             SCOPED_TRACE(activity->Info()->DisplayName());
             ++activities;
             std::string pages;
             // The space keeps the last word of one page from running into the first of the next.
             // Pages and name are both lowered, so capitals don't matter.
             for (const TutorialStep& page : activity->Info()->TutorialSteps()) pages += Lower(page.Description) + " ";
-            EXPECT_NE(pages.find(Lower(hosts.front()->Name())), std::string::npos) << pages;
+            EXPECT_NE(pages.find(name), std::string::npos) << pages;
         }
-        EXPECT_GE(activities, 1) << "the trivia corner and its quiz host";
     });
+    EXPECT_TRUE(shown) << "CityZone could not be inspected";
+    EXPECT_GE(activities, 1) << "the trivia corner and its quiz host";
 }
 
 }  // namespace
